The BMP decoder tests compare each fixture with its reference picture, but all of these pictures are 13 pixels wide, so each depth is checked with only one amount of row padding. A stride or bit-offset mistake that appears only at another width would pass. Please also check the fixtures without RLE at each width from 1 to 12. Those with an info header should also be checked with the opposite row order, and the 16-bit and 32-bit ones with the bits outside the colour channels both set and cleared. Expected pixels should still come from the existing references.

The main comparison test decodes each fixture, asserts a width of 13 and a height of 7, and compares the pixels with the ImageMagick reference. That is a strong check of the header variants, but a weak check of the row arithmetic. A stored BMP row is padded to a multiple of four bytes, and the amount of padding depends on width and depth. With the width fixed at 13, each depth only ever shows one amount.

At 24 bits, 13 pixels take 39 bytes and are padded to 40, so the padding is always one byte. At 8 bits the row takes 13 bytes and is padded to 16, and at 16 bits it takes 26 and is padded to 28. A decoder that always added one byte at 24 bits would read these fixtures correctly. It would go wrong at width 4, where the row is exactly 12 bytes and needs no padding.

Two other properties deserve the same treatment. The decoder's declared contract says that alpha is ignored and that both bottom-up and top-down rows are accepted. A fixture holds whatever alpha bytes its writer chose, and it has a single row order. Agreement with the reference therefore says little about what happens when those bits or that order change.

I could ask for more fixture files, but twelve widths at each depth would mean a large set of binaries, each with its own reference. I prefer to derive new valid files from the fixtures in memory. The existing references already contain the answer: the left part of a picture is a narrower picture, and its rows in reverse order are the same picture turned over.

Narrowing a fixture is simple when no RLE is involved. The first pixels of a row occupy the first bytes of that row, so keeping the first `Stride(width, v.bitCount)` bytes of each old row gives a complete new row. Whatever follows the last wanted pixel is left over from the pixels that were cut away. The padding therefore often holds non-zero data, which also catches a decoder that lets padding leak into the picture.

Take a 24-bit fixture narrowed to width 4. The old stride is 40 and the new one is 12, so seven rows take 84 bytes instead of 280, and the expected picture has 28 pixels. At width 1 the new stride is 4, and the fourth byte is the first byte of the old second pixel. At present the comparison only ever sees the 40-byte row, and with the new test it sees both of these as well.

The header has to agree with the shorter data. I update the file size at offset 2, the width at offset 18 and, for info headers, the size of the pixel data at offset 34. The decoder may not read the two size fields, but the derived file should be valid in its own right, so that a failure points at the row handling and not at a stale header.

The width field shows a limit of `SetLe32`. It always writes four bytes, while a 12-byte core header has a two-byte width at offset 18 with the height directly after it. Writing 4 there produces the bytes 04 00 00 00, which sets the width to 4 and the height to 0. A `SetLe` that takes a size, like `Le`, writes only 04 00 and leaves the height alone. I replace the old helper instead of keeping two, and the two existing callers pass 4, so they write the same bytes as before.

For the row order, I negate the height field at offset 22. A height of 7 becomes 0xFFFFFFF9, which is -7, and a fixture that is already top-down goes back to 7. The stored bytes do not move, so the first stored row is shown at the other end, and the expected picture is the reference with its seven rows reversed. Core headers are left out because they have no signed height, and RLE data is left out because it is not meant to be stored top-down.

For the bits outside the channels, I need to know which bits those are. Without bit fields, a 16-bit pixel leaves bit 15 free and a 32-bit pixel leaves its highest byte free. With bit fields, I combine the three colour masks at offsets 54, 58 and 62 and invert the result. The masks sit there both when they follow a 40-byte header and when they are part of a longer one, so one rule covers both cases.

A 32-bit pixel stored as 0x00123456 without bit fields becomes 0xFF123456 in the first round and 0x00123456 in the second, and both must decode to 0x123456. A 5-6-5 pixel has no free bit within its two bytes. The inverted mask then only has bits above bit 15, which `SetLe` drops when it writes two bytes, so such a file is simply decoded unchanged. That is harmless and needs no special case.

The three new tests and the existing comparison all need the same size and pixel checks, so I move those into `ExpectPixels`, which takes the dimensions as parameters. One consequence is that a failing ASSERT now leaves only that helper. The comparison test therefore goes on to the next variant instead of stopping at the first bad one. It still fails, and it reports more of what is wrong, with the file name supplied by the trace.

Each new test first asserts that the untouched fixture decodes. This keeps a missing or broken fixture from being read at header offsets it does not have, and it separates a bad fixture from a problem with the derived file. The test for indexes beyond the colour table also writes out the 8-bit stride as 16, so I let it use `Stride(13, 8)`, which gives the same value. The row rule then stands in one place.

What these tests should pin down is exact pixels, not merely a non-empty result, because a wrong stride usually still produces a picture. Wider pictures and narrower RLE pictures remain outside this work, since neither can be obtained by trimming stored rows. The expectations rest on the decoder's stated contract and on references that the fixtures already have to match, so I expect the decoder to need no change.

@@ -4,7 +4,9 @@
  * sizes 12 to 124, depths 1 to 32, RLE4, RLE8, bit fields and top-down rows. Further tests
  * overwrite single little-endian header fields at their BMP offsets and expect an empty bitmap: 10
  * is the pixel offset, 14 the header size, 18 the width, 22 the height, 28 the depth and 30 the
- * compression. Others cut every fixture at every length.
+ * compression. Others cut every fixture at every length. A last group turns fixtures without RLE
+ * into other valid files, either narrower, with the opposite row order or with different bits
+ * outside the colour channels, and takes the expected pixels from the same .rgb files.
  */
 #include "script/bitmap.h"
 
@@ -36,10 +38,10 @@
   return value;
 }
 
-// Writes four bytes, lowest first. When the field is only two bytes wide, the next field is
-// overwritten too.
-void SetLe32(Bytes* data, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*data)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the low size bytes of value, lowest first, as Le reads them. Any higher bytes of value are
+// dropped.
+void SetLe(Bytes* data, size_t offset, int size, uint32_t value) {
+  for (int i = 0; i < size; ++i) (*data)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 Bitmap Decode(const Bytes& data) { return DecodeBmp(data.data(), data.size()); }
@@ -82,6 +84,23 @@
     {"h56_32.bmp", 56, 32, 3, false},      {"v5_32.bmp", 124, 32, 3, false},
 };
 
+bool IsRle(const Variant& v) { return v.compression == 1 || v.compression == 2; }
+
+// The bytes that one stored row takes without RLE: its pixels, padded to a multiple of four bytes.
+uint32_t Stride(uint32_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Checks the dimensions and then every pixel, up to the first one that differs.
+void ExpectPixels(const Bitmap& bitmap, int32_t width, int32_t height,
+                  const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  ASSERT_EQ(bitmap.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The message gives the failing pixel as x,y.
+    ASSERT_EQ(bitmap.pixels[i], expected[i]) << "pixel " << i % width << "," << i / width;
+  }
+}
+
 // Guards the fixtures themselves: a different ImageMagick could write another variant.
 void ExpectHeader(const Bytes& data, const Variant& v) {
   // A failing ASSERT leaves only this helper, and the calling test goes on to decode.
@@ -101,15 +120,7 @@
     SCOPED_TRACE(v.file);
     const Bytes data = ReadFixture(v.file);
     ExpectHeader(data, v);
-    const Bitmap bitmap = Decode(data);
-    ASSERT_EQ(bitmap.width, 13);
-    ASSERT_EQ(bitmap.height, 7);
-    const std::vector<uint32_t> expected = Reference(v.file);
-    ASSERT_EQ(bitmap.pixels.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The message gives the failing pixel as x,y, from i modulo and divided by the width of 13.
-      ASSERT_EQ(bitmap.pixels[i], expected[i]) << "pixel " << i % 13 << "," << i / 13;
-    }
+    ExpectPixels(Decode(data), 13, 7, Reference(v.file));
   }
 }
 
@@ -128,22 +139,109 @@
   }
 }
 
+// The fixture with only the first width pixels of each row. The new rows are the first bytes of the
+// old ones, so their padding holds what is left of the pixels cut away.
+Bytes CutToWidth(const Bytes& data, const Variant& v, uint32_t width) {
+  const size_t pixels = Le(data, 10, 4);
+  const uint32_t stride = Stride(width, v.bitCount);
+  Bytes cut(data.begin(), data.begin() + pixels);
+  for (size_t row = 0; row < 7; ++row) {
+    const auto start = data.begin() + pixels + row * Stride(13, v.bitCount);
+    cut.insert(cut.end(), start, start + stride);
+  }
+  const bool core = v.headerSize == 12;
+  // The file size, the width and, in an info header, the size of the pixel data.
+  SetLe(&cut, 2, 4, static_cast<uint32_t>(cut.size()));
+  SetLe(&cut, 18, core ? 2 : 4, width);
+  if (!core) SetLe(&cut, 34, 4, 7 * stride);
+  return cut;
+}
+
+// At 13 pixels each depth has one amount of padding. The narrower widths bring the others,
+// including none at all.
+TEST(Bitmap, DecodesNarrowerRows) {
+  for (const Variant& v : kVariants) {
+    if (IsRle(v)) continue;
+    SCOPED_TRACE(v.file);
+    const Bytes data = ReadFixture(v.file);
+    ASSERT_FALSE(Decode(data).IsEmpty());
+    const std::vector<uint32_t> reference = Reference(v.file);
+    for (uint32_t width = 1; width < 13; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      std::vector<uint32_t> expected;
+      for (size_t i = 0; i < reference.size(); ++i) {
+        if (i % 13 < width) expected.push_back(reference[i]);
+      }
+      ExpectPixels(Decode(CutToWidth(data, v, width)), static_cast<int32_t>(width), 7, expected);
+    }
+  }
+}
+
+TEST(Bitmap, NegatingTheHeightReversesTheRows) {
+  for (const Variant& v : kVariants) {
+    // A core header has no signed height, and RLE data cannot be top-down.
+    if (IsRle(v) || v.headerSize == 12) continue;
+    SCOPED_TRACE(v.file);
+    Bytes data = ReadFixture(v.file);
+    ASSERT_FALSE(Decode(data).IsEmpty());
+    const std::vector<uint32_t> reference = Reference(v.file);
+    ASSERT_EQ(reference.size(), 13u * 7u);
+    std::vector<uint32_t> expected;
+    for (size_t row = 7; row-- > 0;) {
+      const auto start = reference.begin() + row * 13;
+      expected.insert(expected.end(), start, start + 13);
+    }
+    SetLe(&data, 22, 4, 0u - Le(data, 22, 4));
+    ExpectPixels(Decode(data), 13, 7, expected);
+  }
+}
+
+// The bits of a 16-bit or 32-bit pixel that belong to no colour channel.
+uint32_t UnusedBits(const Bytes& data, const Variant& v) {
+  // Without bit fields, 16 bits hold three channels of five and 32 bits hold three of eight.
+  if (v.compression != 3) return v.bitCount == 16 ? 0x8000u : 0xFF000000u;
+  // The red, green and blue masks are at the same offsets whether they follow a 40-byte header or
+  // are part of a longer one.
+  return ~(Le(data, 54, 4) | Le(data, 58, 4) | Le(data, 62, 4));
+}
+
+TEST(Bitmap, BitsOutsideTheColourChannelsAreIgnored) {
+  for (const Variant& v : kVariants) {
+    if (v.bitCount != 16 && v.bitCount != 32) continue;
+    SCOPED_TRACE(v.file);
+    Bytes data = ReadFixture(v.file);
+    ASSERT_FALSE(Decode(data).IsEmpty());
+    const uint32_t unused = UnusedBits(data, v);
+    const size_t pixels = Le(data, 10, 4);
+    const int pixelSize = static_cast<int>(v.bitCount / 8);
+    for (const bool set : {true, false}) {
+      SCOPED_TRACE(set ? "unused bits set" : "unused bits cleared");
+      for (size_t i = 0; i < 13 * 7; ++i) {
+        const size_t offset = pixels + i / 13 * Stride(13, v.bitCount) + i % 13 * pixelSize;
+        const uint32_t value = Le(data, offset, pixelSize);
+        SetLe(&data, offset, pixelSize, set ? value | unused : value & ~unused);
+      }
+      ExpectPixels(Decode(data), 13, 7, Reference(v.file));
+    }
+  }
+}
+
 // Indexes beyond the colour table the file declares come out black, not from bytes that
 // happen to follow the table.
 TEST(Bitmap, IndexBeyondTheColourTableIsBlack) {
   Bytes data = ReadFixture("p8.bmp");
   // Offset 46 is the info header's count of colours used. Setting it to 1 leaves only index 0 in
   // the table.
-  SetLe32(&data, 46, 1);
+  SetLe(&data, 46, 4, 1);
   const Bitmap bitmap = Decode(data);
   ASSERT_FALSE(bitmap.IsEmpty());
   const std::vector<uint32_t> reference = Reference("p8.bmp");
   const size_t pixels = Le(data, 10, 4);
   for (size_t i = 0; i < reference.size(); ++i) {
     const size_t x = i % 13, y = i / 13;
-    // At 8 bits, a 13-pixel row is padded to 16 bytes, and row y from the top is stored as row 6 -
-    // y. The top row therefore starts at pixels + 96.
-    const uint8_t index = data[pixels + (6 - y) * 16 + x];
+    // Row y from the top is stored as row 6 - y. At 8 bits, a 13-pixel row is padded to 16 bytes,
+    // so the top row starts at pixels + 96.
+    const uint8_t index = data[pixels + (6 - y) * Stride(13, 8) + x];
     // Index 0 is still in the table and keeps its reference colour, while every other index must
     // decode as black.
     EXPECT_EQ(bitmap.pixels[i], index == 0 ? reference[i] : 0u) << x << "," << y;
@@ -217,7 +315,7 @@
     // The undamaged fixture must decode first, so each empty result can only come from the single
     // change.
     ASSERT_FALSE(Decode(data).IsEmpty()) << c.file;
-    SetLe32(&data, c.offset, c.value);
+    SetLe(&data, c.offset, 4, c.value);
     EXPECT_TRUE(Decode(data).IsEmpty()) << c.what;
   }
 }
